When the C host finds that a call changed bytes of the record it should have left alone, it says only that something changed. A maintainer then needs a debugger to learn which part of the 816 bytes is wrong. We want such a failure to name each affected field, say how many of its bytes differ, and give the offset and the old and new value of the first one.

The run without a display should also hold DefaultsMenu to what the file's opening comment promises: the whole record stays as it was, not just the host's own bytes.

The host makes two record checks today. After BackupMenu it runs memcmp over the whole THostRec, and after DefaultsMenu it calls ReservedEqual, which runs memcmp over five byte ranges. Both reduce the comparison to one yes or no. The messages, "BackupMenu changed the record" and "DefaultsMenu changed the host's own bytes", name the call but not the place, although the comparison had every byte at hand.

That matters because the record is a packed layout of 816 bytes shared between two programs. The likely mistakes are a field written one byte too long, a shifted offset, or a value normalised on the way back. Each of these leaves a distinct trace in one or two fields, and the trace is exactly what the present output throws away.

There is a second weakness in the same place. The opening comment says that without a display both calls refuse at once and leave the record alone. The DefaultsMenu check does not depend on the mode, so even in the refuse run it looks only at the ranges in ReservedEqual. A refusal that still rewrote a setting would pass. The public header says the record is copied back when the screen has closed, so a call that shows no screen has no reason to write anything, and I can ask for the whole record there.

The simplest improvement would be to print the offset of the first difference. That helps a little, but the reader would still have to look the number up in the header, and a second damaged field would stay hidden behind the first. Since the header declares each field by name, I prefer a table with one entry per field that holds its name, offset, size and whether it belongs to the host. The entries come from offsetof and sizeof, so no number is typed by hand, and the five literal ranges in ReservedEqual can go.

The host-owned entries have to match those ranges exactly, or the change would loosen a check. Reserved0 covers 0 to 2, Reserved404 covers 404 to 487, Reserved499 covers 499 to 500, Reserved655 covers 655 to 675, and Reserved708 covers 708 to 816, with the end excluded each time. These are the same five ranges, so the DefaultsMenu check in the screens run compares precisely what it compares now.

Replacing the memcmp for BackupMenu carries a risk of its own: a walk over a table sees only what the table lists. If a field were missing from it, a change there would pass unnoticed. I therefore verify the table once at the start of the run. Each entry must begin where the previous one ends, and the last must end at sizeof(THostRec). The structure is packed and starts at offset 0, so this holds for the present layout, and it makes the walk equivalent to the memcmp over the whole record. If somebody later splits a field in the header without updating the table, either the compiler or this check will say so.

The comparison function takes the call's name, the record before and after, and a flag that limits it to the host's own fields. It prints one line per changed field and returns the number of such fields, so a CHECK can require zero. I keep the CHECK calls themselves, because they are how this program records a failure, and the detail lines simply come out ahead of the summary.

Take the byte at offset 405, and suppose DefaultsMenu turns it from hexadecimal 16 into 00. Today ReservedEqual returns 0 and the only description is that the host's own bytes changed. With the new check, stderr first gets "c_host: DefaultsMenu: Reserved404: 1 of 83 bytes changed, first at 405: 16 -> 00". This points at the second byte of the block after HelpFolder, which is what one would expect from a string written too far.

Now take the refuse run and suppose the call normalises ColorsChanged, at offset 498, from a1 to 01. None of the five ranges contains 498, so ReservedEqual returns 1 and the check passes. Under the new condition the flag is off in that mode, so the walk includes this field, prints "c_host: DefaultsMenu: ColorsChanged: 1 of 1 bytes changed, first at 498: a1 -> 01" and returns 1. The check then fails with "DefaultsMenu changed the record".

In the screens run I must not ask for that much. There DefaultsMenu really shows its screen, and the library writes the record back whole, so its own settings may legitimately come back in a cleaned-up form. The mode is already held in the variable screens, which is nonzero exactly when the comparison should be limited, so I pass it as the flag. The message follows the mode as well: "the host's own bytes" with a screen, as now, and "the record" without one.

I report the first differing byte and a count instead of dumping every byte. A clobbered block such as Reserved708 has 108 bytes, and a full dump of it would bury the other fields. The count tells a single stray byte from a block that was overwritten completely, while the offset and the two values are usually enough to recognise the cause. Multi-byte fields such as DefTaxYear are treated as plain bytes too, because the question here is whether memory was touched, not what the value means.

This file is itself the test, so the cases to pin down are the checks it performs. BackupMenu must leave each field alone in both modes, DefaultsMenu must leave each field alone when it refuses, and the host's own fields must survive when its screen is shown. A correct library prints no extra output, since the detail lines appear only for a field that differs. The opening comment should mention the report, so that somebody reading a failing run knows where those lines come from.

@@ -6,11 +6,15 @@
  *   c_host LIB DATADIR screens  on an X display: each call shows its screen; a helper process
  *                               presses Alt+X on it; the record must come back with the host's
  *                               own bytes unchanged
+ *
+ * A field that a call changed against these rules is reported by name on stderr, with the offset
+ * and the old and new value of its first changed byte.
  */
 #define _GNU_SOURCE
 #include <qwyn/QwynDefaults.h>
 
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,12 +43,65 @@
     memcpy(rec->HelpFolder + 1, "/tmp", 4);
 }
 
-static int ReservedEqual(const THostRec *a, const THostRec *b) {
-    static const size_t ranges[][2] = {{0, 2}, {404, 487}, {499, 500}, {655, 675}, {708, 816}};
-    const unsigned char *pa = (const unsigned char *)a, *pb = (const unsigned char *)b;
-    for (size_t i = 0; i < sizeof ranges / sizeof ranges[0]; ++i)
-        if (memcmp(pa + ranges[i][0], pb + ranges[i][0], ranges[i][1] - ranges[i][0]) != 0) return 0;
-    return 1;
+/* The fields of THostRec in the record's order; own marks the host's own, which no call may change. */
+typedef struct Field {
+    const char *name;
+    size_t offset;
+    size_t size;
+    int own;
+} Field;
+
+#define FIELD(name, own) {#name, offsetof(THostRec, name), sizeof(((THostRec *)0)->name), own}
+static const Field fields[] = {
+    FIELD(Reserved0, 1),
+    FIELD(DataFolder, 0),
+    FIELD(HelpFolder, 0),
+    FIELD(Reserved404, 1),
+    FIELD(ProgVersion, 0),
+    FIELD(ColorsChanged, 0),
+    FIELD(Reserved499, 1),
+    FIELD(ColFormSel, 0),
+    FIELD(ColMainSel, 0),
+    FIELD(ColSubSel, 0),
+    FIELD(ColElementSel, 0),
+    FIELD(ColSubElementSel, 0),
+    FIELD(Reserved655, 1),
+    FIELD(AutoAddLookups, 0),
+    FIELD(LookForUpdates, 0),
+    FIELD(RequireLogon, 0),
+    FIELD(WebLinkShowLogon, 0),
+    FIELD(DefTaxYear, 0),
+    FIELD(LogonPassword, 0),
+    FIELD(DefIESortField, 0),
+    FIELD(Reserved708, 1),
+};
+
+/* The table must account for each byte of the record, or a change could pass unnoticed. */
+static int FieldsCoverRecord(void) {
+    size_t next = 0;
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        if (fields[i].offset != next) return 0;
+        next += fields[i].size;
+    }
+    return next == sizeof(THostRec);
+}
+
+/* Reports each field that call changed and returns their number; own_only skips the library's. */
+static int ChangedFields(const char *call, const THostRec *before, const THostRec *after, int own_only) {
+    const unsigned char *pb = (const unsigned char *)before, *pa = (const unsigned char *)after;
+    int changed = 0;
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        const Field *f = &fields[i];
+        if (own_only && !f->own) continue;
+        size_t first = f->offset, count = 0;
+        for (size_t at = f->offset; at < f->offset + f->size; ++at)
+            if (pb[at] != pa[at] && count++ == 0) first = at;
+        if (count == 0) continue;
+        fprintf(stderr, "c_host: %s: %s: %zu of %zu bytes changed, first at %zu: %02x -> %02x\n", call,
+                f->name, count, f->size, first, pb[first], pa[first]);
+        ++changed;
+    }
+    return changed;
 }
 
 int main(int argc, char **argv) {
@@ -52,6 +109,7 @@
         fprintf(stderr, "usage: c_host LIB DATADIR refuse|screens\n");
         return 2;
     }
+    CHECK(FieldsCoverRecord(), "the field table does not match THostRec");
     const int screens = strcmp(argv[3], "screens") == 0;
     if (!screens) {
         unsetenv("DISPLAY");
@@ -101,12 +159,14 @@
     Pattern(&rec);
     before = rec;
     backup(&conn, &rec);
-    CHECK(memcmp(&rec, &before, sizeof rec) == 0, "BackupMenu changed the record");
+    CHECK(ChangedFields("BackupMenu", &before, &rec, 0) == 0, "BackupMenu changed the record");
 
     Pattern(&rec);
     before = rec;
     defaults(&conn, &rec);
-    CHECK(ReservedEqual(&rec, &before), "DefaultsMenu changed the host's own bytes");
+    /* Without a screen nothing may change; with one, the library may rewrite its own fields. */
+    CHECK(ChangedFields("DefaultsMenu", &before, &rec, screens) == 0, "DefaultsMenu changed %s",
+          screens ? "the host's own bytes" : "the record");
 
     if (screens) {
         int status = 0;
